Baking a curve loses any segment whose samples run well before frame 0. With keys at frames -10 and 10, the frames between 0 and 10 get nothing from that segment, and a segment that starts at frame 0 but bends back behind it loses its remainder. The table then disagrees with the keys.

Bake the part of such segments that lies inside the table, with the same sampling as elsewhere, so lead-in keys animate correctly. Keys very far before frame 0 must stay cheap to bake. Where such a segment still needs too many samples, refusing the bake under the existing budget is acceptable.

The fault is in the sampling loop of `fillPair`. It walks a segment from `u` = 0 to `u` = 1, asks `tableIndex` for the entry of each x position, and leaves the loop with `break` as soon as the index is negative. That is right on the far side of the table, because a segment that has passed the last entry normally has nothing more to give. On the near side it is wrong, because a segment that is still before frame 0 is usually on its way into the table.

Take two keys at frames -10 and 10 with values 0 and 20, both angles 0, baked to frame 12. The span is 20, so `samples` is 400, and the first sample sits at x = -10. `tableIndex` computes trunc(-9.5), which is no index, so the loop ends at `j` = 0 and the segment writes nothing. Entries 0 to 9 keep whatever the table held, probably 0 in a fresh one, although the curve is halfway up at frame 0. Since `evaluate` prefers the baked entry inside the table, the curve is worse off after baking than before.

The first key does not have to be negative for this to happen. With a key at frame 0 whose angle is 180 and a next key at frame 60 with angle 0, the x control values are 0, -20, 40 and 60. At `u` = 0.1 the position is about -3.7, so the loop has already stopped by then. The curve comes back over frame 0 near `u` = 0.29 and covers everything up to 60, but none of that is sampled. A small dip survives today, because trunc(x + 0.5) still gives 0 for a position such as -1.

The obvious repair is to replace `break` with `continue` for positions before the table. I don't want that on its own, because every sample costs one unit of `budget`. A key far before frame 0 would spend the whole budget on samples that cannot write anything, and a bake that succeeds today would be refused. Leaving those samples out of the budget is no better, since a corrupt key time could then keep the loop running for billions of rounds.

Clipping the segment at frame 0 by solving the cubic for x = 0 is the other candidate. With handles that point backwards there can be more than one crossing, and the samples would then fall at different values of `u` than they do now. I prefer to keep the sample grid exactly as it is and only jump over the samples that provably cannot matter.

That proof is cheap for a Bezier curve. The derivative of one coordinate is a weighted mean of three times the differences between neighbouring control values, so it never exceeds three times the largest difference. Dividing that by `samples` gives the most x can grow from one sample to the next. From a position before the table I can therefore work out how many following samples are sure to stay before it, and add that number to `j`. The differences sum to the span, so the largest is at least a third of it, and the growth per sample is at least 0.05 frames. The division is safe.

The limit to compare against is not 0 but -`kSampleDistance`. A sample only writes entry 0 when it lies closer than that to frame 0, so anything below the limit has no effect. This also means that shallow dips, which are sampled one by one today, can be jumped without changing what gets written. I give the limit its own name, `kTableStart`, because three places use it.

In the first example the control differences are all 20/3, so the growth is 0.05 per sample. From -10 the jump is 197 samples, and the loop's own increment brings `j` to 198, at x of about -0.1, the first sample that can write entry 0. The last sample within reach of frame 0 is `j` = 202, where `u` is 0.505 and the value is about 10.15. The linear value there is 10; the small excess comes from the present rule that the last sample inside the window wins, which I leave alone.

A segment that stays before the table altogether deserves its own exit. A Bezier curve never rises above its highest control value, so if that value is at or below `kTableStart`, `fillPair` can return true at once. Without this, a segment that ends just before frame 0 with a steep angle would creep towards its end in ever shorter jumps and spend budget for nothing.

One case still changes its outcome. If a key lies extremely far before frame 0 and the segment arrives in the table with an angle near 90, x moves very slowly there and the samples inside the table alone can exceed the budget. Today that bake succeeds with the segment missing; afterwards it is refused. I think this is the honest result, because the loop already returns false when a segment needs too many samples, and a table with a silent hole is worse than no table.

To support both checks I put the four control values of a coordinate into a small struct that can evaluate itself and report its highest value and steepest rise. The weights and the order of the sum stay the same as in the present loop, so positions and values should come out as before for segments that are sampled today. A position that is not a number, which a corrupt angle can cause, fails the `kTableStart` comparison, reaches `tableIndex` and ends the loop through `break` as it does now.

Tests should pin the -10 to 10 example at frame 0 and at a few later frames, with a tolerance that allows for the sampling window. The key at frame 0 with angle 180 should have filled entries up to the next key. I would also bake a flat-angled segment from a billion frames before 0 and expect true, and check that a segment wholly before frame 0 leaves the last key's value across the table.

@@ -16,6 +16,8 @@
 // 0.1 rounded to a float, compared in double precision.
 constexpr double kSampleDistance = 0.10000000149011612;
 constexpr int kSamplesPerFrame = 20;
+// Samples before this position are too far from frame 0 to write any entry.
+constexpr double kTableStart = -kSampleDistance;
 
 // Table index of a sample position, trunc(position + 0.5), or -1 when that
 // is not an index of the table taken as unsigned (so negative ones are not).
@@ -41,11 +43,43 @@
     }
 }
 
+// One coordinate of a segment's cubic Bezier curve, as its control values.
+struct BezierCoordinate {
+    double p0;
+    double p1;
+    double p2;
+    double p3;
+
+    double at(double u) const {
+        const double v = 1.0 - u;
+        const double w0 = v * v * v;
+        const double w1 = 3.0 * u * v * v;
+        const double w2 = 3.0 * u * u * v;
+        const double w3 = u * u * u;
+        return w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3;
+    }
+
+    // The curve never rises above its highest control value.
+    double highest() const { return std::max({p0, p1, p2, p3}); }
+
+    // An upper bound of the derivative, which is a weighted mean of three
+    // times the differences between neighbouring control values.
+    double steepestRise() const { return 3.0 * std::max({p1 - p0, p2 - p1, p3 - p2}); }
+};
+
+// How many samples after one at this position, itself before kTableStart, are
+// sure to lie before it too when x grows by at most risePerSample each.
+std::int64_t samplesBeforeTable(double position, double risePerSample) {
+    return static_cast<std::int64_t>((kTableStart - position) / risePerSample);
+}
+
 struct BakeSampler {
     std::vector<float>& table;
     std::int64_t budget;
 
     // Samples the segment between two keys; false when the budget ran out.
+    // Parts of the segment before frame 0 are jumped over, at the cost of one
+    // sample per jump.
     bool fillPair(double time0, double value0, double angle0, double time1, double value1,
                   double angle1) {
         const std::int64_t t0 = truncateFrame(time0);
@@ -63,32 +97,32 @@
         const double a = degreesToRadians(angle0);
         const double b = degreesToRadians(angle1);
         const double x0 = static_cast<double>(t0);
-        const double x1 = x0 + handle * std::cos(a);
         const double x3 = static_cast<double>(t1);
-        const double x2 = x3 - handle * std::cos(b);
-        const double y0 = value0;
-        const double y1 = value0 + handle * std::sin(a);
-        const double y3 = value1;
-        const double y2 = value1 - handle * std::sin(b);
+        const BezierCoordinate x{x0, x0 + handle * std::cos(a), x3 - handle * std::cos(b), x3};
+        const BezierCoordinate y{value0, value0 + handle * std::sin(a),
+                                 value1 - handle * std::sin(b), value1};
+        if (x.highest() <= kTableStart) {
+            return true;
+        }
         const std::int64_t samples = kSamplesPerFrame * span;
+        const double risePerSample = x.steepestRise() / static_cast<double>(samples);
         for (std::int64_t j = 0; j <= samples; ++j) {
             if (--budget < 0) {
                 return false;
             }
             const double u = static_cast<double>(j) / static_cast<double>(samples);
-            const double v = 1.0 - u;
-            const double w0 = v * v * v;
-            const double w1 = 3.0 * u * v * v;
-            const double w2 = 3.0 * u * u * v;
-            const double w3 = u * u * u;
-            const double x = w0 * x0 + w1 * x1 + w2 * x2 + w3 * x3;
-            const double y = w0 * y0 + w1 * y1 + w2 * y2 + w3 * y3;
-            const std::int64_t k = tableIndex(x, table.size());
+            const double position = x.at(u);
+            if (position < kTableStart) {
+                // The segment may still enter the table further on.
+                j += samplesBeforeTable(position, risePerSample);
+                continue;
+            }
+            const std::int64_t k = tableIndex(position, table.size());
             if (k < 0) {
                 break;
             }
-            if (std::fabs(x - static_cast<double>(k)) < kSampleDistance) {
-                table[static_cast<std::size_t>(k)] = tableValue(y);
+            if (std::fabs(position - static_cast<double>(k)) < kSampleDistance) {
+                table[static_cast<std::size_t>(k)] = tableValue(y.at(u));
             }
         }
         return true;
@@ -177,6 +211,8 @@
                 return false;
             }
         }
+        // Frames before the first key hold its value. There are none when that
+        // key lies before frame 0; the segment crossing frame 0 fills those.
         for (std::size_t i = 0; i < size && static_cast<double>(i) < keyTimes[0]; ++i) {
             table[i] = tableValue(keyValues[0]);
         }
